The translation queue tests do not pin down several things that can happen while a run is under way. A user may add a file to a queue that is already translating, a later subtitle batch may fail after an earlier one has arrived, an unusable subtitle file may be opened during a run, and an old language detection may answer after a newer one. Please cover these four situations and check what the user is left with. Finished work must survive and late answers must not replace newer ones, so a regression here loses translations or shows a wrong language.

The behaviour I want to protect is what a user sees when something happens between the start and the end of a run. The fake service suits this, because it can hold a request or keep a file stream open until the test decides how it ends. The test names already show some of this: fileRemovedBeforeItsTurnIsSkipped, fileLoadedDuringARunKeepsItsCues and resultForAChangedTextIsDropped. Each has a close neighbour that deserves its own case.

For the file queue, the neighbour of removal is addition. The declaration of translateAll says that it handles the idle files present when it starts, in order. That promise has two sides: a file added later is not sent by the current run, and it is still idle for the next one. A queue that looked up idle files again after each translation would break the first side, and one that lost track of the new file would break the second.

The example is a queue with a.md, whose stream is open when b.md is added. I then send a progress message with the text "T" and the done mark, and close the stream. After the run there must be one request and the statuses done and idle. A second run must open a second stream, its request must name b.md, and both files must end as done. Starting that second run matters, because a status of idle alone does not prove that the file can still be translated.

For subtitles, the first neighbour is a failure in the middle. The check just before the batch test expects the message prefix 翻译失败 followed by the generic failure text, and the batch test's comment describes 45 cues going out as 20, 20 and 5. What is missing between the two is a run whose first batch succeeds and whose second fails. That is the case where a careless error path could throw away good translations.

With 45 cues I answer the first held batch with twenty times "x", wait until a second request is held, and fail that one. The state should then report a translatedCount of 20. Cue index 19 carries "x" and index 20 is not marked as translated. These two positions are on either side of the batch boundary, so together they catch both lost cues and cues marked by mistake. The request count stays at 2, which shows that the last five cues are not sent after the failure.

I am more careful with the error message in that case. The exception is a StateError thrown at the client, and it passes through the real service before the notifier turns it into text. The service probably lets it through unchanged, but I have not confirmed that. I therefore check that the message starts with the failure prefix and that the exception's own words, "server detail", do not appear in it. Both matter to the user, and neither depends on the exact generic wording.

An alternative would be to let batchAnswer throw on its second call instead of holding the requests. That would need a counter inside the answer function, and the test could not tell so plainly at which point the failure happens. PendingReplies already offers fail() beside complete(), so the held form needs nothing new in the fakes and reads like the neighbouring cases.

The second subtitle neighbour is a file that cannot be used. The notifier's declaration says that the run generation is raised by clear, by a successful load and by each run. A load that finds no cues is not in that list, so it must not cut off the run in progress. This is the opposite of fileLoadedDuringARunKeepsItsCues, and raising the generation too early, before the new file is parsed, would be an easy mistake to make.

I use 25 cues here, so that two batches are needed, of 20 and 5. The text "no cues here" is loaded as b.srt while the first batch is held. Then I answer the first batch, wait for the second, and answer that with five times "y". The loaded name must still be a.srt, all 25 cues must be translated, and index 24 must read "y". With only one batch the test could not show that the run also goes on to its next request after the failed load.

For language detection, resultForAChangedTextIsDropped edits the text while one request is pending and then delivers the answer. No second detection takes part there. The declaration of the notifier also says that a result is dropped when a newer detection has replaced it. The visible danger is a late answer overwriting a correct one, which can happen whenever two requests are answered out of order.

So I start a detection for "hello", change the text to "hallo" and start another. The second request is answered first with the code de, and the results must hold that one candidate with isDetecting cleared. Then the first request is answered with en. I compare the whole state with the one read before the late answer, so a change to the results, the busy flag or the error would all be noticed.

I considered starting both detections on the same text, to separate the replaced run from the changed text. Whether detect() accepts a second call for an unchanged text while it is busy is something I would have to check first, and the declaration does not promise it. Changing the text in between is also what a user would naturally do. It means that two reasons for dropping the answer apply at once, which is acceptable for a test of the outcome.

The detection answers need a little shared support. At present resultForAChangedTextIsDropped builds its response in two statements and passes it on in a third. With three such answers in the file, a small function that returns a response with a single candidate code is clearer, and the existing test can use it without any change in what it sends: the code is still "en" and the slot is still 0.

The introductory comment also needs attention. It says that a held request must be completed before the run is awaited, which is no longer the whole rule once a test ends one by failing it, so it should say completed or failed. Beyond that, the existing checks keep their expectations, and no production code or fake has to change. Apart from the failed batch, the new cases rest on the headers' stated promises, so if one of those fails, the notifier and its own description disagree.

@@ -2,9 +2,9 @@
  * Checks the translation logic below the user interface: files translated in a queue, subtitle
  * cues sent in batches, and language detection. Tests typically fill a notifier, start a run, and
  * then feed the fake service's streams or held requests to stop at a chosen moment and change
- * something there. A held request must be completed before the run is awaited, or the wait would
- * have nothing to end it. Containers without the fake service lead to the failure paths. Results
- * are read from the container, which the notifiers write to.
+ * something there. A held request must be completed or failed before the run is awaited, or the
+ * wait would have nothing to end it. Containers without the fake service lead to the failure
+ * paths. Results are read from the container, which the notifiers write to.
  */
 #include "base/errors.h"
 #include "core/connection/diagnostics/common_public_failure.h"
@@ -43,6 +43,14 @@
     for (const FileTranslateItem &item : state.files)
         statuses << item.status;
     return statuses;
+}
+
+// A detection answer with a single candidate, given by its code alone.
+translationpb::DetectLanguageResponse detectionOf(const char *code)
+{
+    translationpb::DetectLanguageResponse response;
+    response.add_detected_languages()->set_language_code(code);
+    return response;
 }
 
 // One subtitle state over the fake service (or the lite one), with its files
@@ -202,6 +210,35 @@
                  safePublicMessage(errorAnswer<translationpb::TranslateFileProgress>().error()));
     }
 
+    void fileAddedDuringARunWaitsForTheNextRun()
+    {
+        FakeTranslationService fake;
+        ProviderContainer container{{fake.override()}};
+        auto &notifier = container.notifier(fileTranslationProvider);
+        translationpb::TranslateFileProgress finished;
+        finished.set_translated_text("T");
+        finished.set_done(true);
+        notifier.addFiles({FileToTranslate{"md", "a.md", "/a.md"}});
+        auto run = notifier.translateAll();
+        // A run handles the files that were idle when it started, so b.md comes too late for it.
+        notifier.addFiles({FileToTranslate{"md", "b.md", "/b.md"}});
+        fake.client->fileStreams.at(0)->add(finished);
+        fake.client->fileStreams.at(0)->close();
+        waitForTask(std::move(run));
+        QCOMPARE(fake.client->fileRequests.size(), 1);
+        QCOMPARE(statusesOf(container.read(fileTranslationProvider)),
+                 (QList<FileTranslateStatus>{FileTranslateStatus::done, FileTranslateStatus::idle}));
+
+        // The next run sends b.md alone, since a.md is done.
+        auto next = notifier.translateAll();
+        QCOMPARE(fake.client->fileStreams.size(), 2);
+        QCOMPARE(fake.client->fileRequests.at(1).file_name(), std::string("b.md"));
+        fake.client->fileStreams.at(1)->add(finished);
+        fake.client->fileStreams.at(1)->close();
+        waitForTask(std::move(next));
+        QCOMPARE(container.read(fileTranslationProvider).doneCount(), 2);
+    }
+
     void fileRemovedBeforeItsTurnIsSkipped()
     {
         FakeTranslationService fake;
@@ -275,6 +312,29 @@
         QCOMPARE(state.translatedCount, 0);
         QVERIFY(!state.isAllTranslated());
         QCOMPARE(state.errorMessage.value_or(QString()), QStringLiteral("翻译失败: ") + translationGenericFailure());
+    }
+
+    void failureInALaterBatchKeepsTheEarlierOne()
+    {
+        SubtitleRig rig(true);
+        FakeTranslationService &fake = rig.fake;
+        rig.load("a.srt", queueSrtOf(45).toUtf8());
+        auto run = rig.notifier().translateAll();
+        fake.client->heldBatches.complete(0, batchAnswerOf(QStringList(20, QStringLiteral("x"))));
+        QVERIFY(QTest::qWaitFor([&] { return fake.client->heldBatches.count() == 2; }));
+        fake.client->heldBatches.fail(1, std::make_exception_ptr(StateError(QStringLiteral("server detail"))));
+        waitForTask(std::move(run));
+        const SubtitleTranslationState state = rig.state();
+        // The last five cues are not requested after the failure.
+        QCOMPARE(fake.client->batchRequests.size(), 2);
+        QVERIFY(!state.isTranslating);
+        // Indexes 19 and 20 lie on either side of the border between the two batches.
+        QCOMPARE(state.translatedCount, 20);
+        QCOMPARE(state.entries.at(19).translatedText, QStringLiteral("x"));
+        QVERIFY(!state.entries.at(20).isTranslated);
+        const QString message = state.errorMessage.value_or(QString());
+        QVERIFY(message.startsWith(QStringLiteral("翻译失败: ")));
+        QVERIFY(!message.contains(QStringLiteral("server detail")));
     }
 
     // With 45 cues the requests carry 20, 20 and 5 texts, beginning with cue 1, cue 21 and cue 41.
@@ -360,6 +420,27 @@
         QVERIFY(!state.isTranslating);
     }
 
+    void unusableFileDuringARunDoesNotStopIt()
+    {
+        SubtitleRig rig(true);
+        FakeTranslationService &fake = rig.fake;
+        rig.load("a.srt", queueSrtOf(25).toUtf8());
+        auto run = rig.notifier().translateAll();
+        // Only a successful load ends the run. This one finds no cues, so both batches of a.srt
+        // must still be requested and merged.
+        rig.load("b.srt", "no cues here");
+        fake.client->heldBatches.complete(0, batchAnswerOf(QStringList(20, QStringLiteral("x"))));
+        QVERIFY(QTest::qWaitFor([&] { return fake.client->heldBatches.count() == 2; }));
+        fake.client->heldBatches.complete(1, batchAnswerOf(QStringList(5, QStringLiteral("y"))));
+        waitForTask(std::move(run));
+        const SubtitleTranslationState state = rig.state();
+        QCOMPARE(state.loadedFileName.value_or(QString()), QStringLiteral("a.srt"));
+        QCOMPARE(state.translatedCount, 25);
+        QVERIFY(state.isAllTranslated());
+        QCOMPARE(state.entries.at(24).translatedText, QStringLiteral("y"));
+        QVERIFY(!state.isTranslating);
+    }
+
     void fileLoadedDuringARunKeepsItsCues()
     {
         SubtitleRig rig(true);
@@ -438,6 +519,30 @@
         QCOMPARE(state.results, (QList<DetectedLanguageResult>{{"fr", "法语", 0.9}, {"xx", "xx", 0.1}}));
     }
 
+    void lateResultLeavesTheNewerOneInPlace()
+    {
+        FakeTranslationService fake;
+        fake.client->holdDetections = true;
+        ProviderContainer container{{fake.override()}};
+        auto &notifier = container.notifier(languageDetectProvider);
+        notifier.setInputText(QStringLiteral("hello"));
+        auto older = notifier.detect();
+        notifier.setInputText(QStringLiteral("hallo"));
+        auto newer = notifier.detect();
+        QCOMPARE(fake.client->heldDetections.count(), 2);
+        // The answers arrive in reverse order.
+        fake.client->heldDetections.complete(1, detectionOf("de"));
+        waitForTask(std::move(newer));
+        const LanguageDetectState shown = container.read(languageDetectProvider);
+        QVERIFY(!shown.isDetecting);
+        QCOMPARE(shown.results.size(), 1);
+        QCOMPARE(shown.results.at(0).code, QStringLiteral("de"));
+        // The whole state is compared, so the late answer may not touch any part of it.
+        fake.client->heldDetections.complete(0, detectionOf("en"));
+        waitForTask(std::move(older));
+        QCOMPARE(container.read(languageDetectProvider), shown);
+    }
+
     void resultForAChangedTextIsDropped()
     {
         FakeTranslationService fake;
@@ -453,9 +558,7 @@
         // The text differs from the one the pending request was made for. The answer is therefore
         // dropped, but the run must still clear isDetecting.
         notifier.setInputText(QStringLiteral("hallo"));
-        translationpb::DetectLanguageResponse response;
-        response.add_detected_languages()->set_language_code("en");
-        fake.client->heldDetections.complete(0, response);
+        fake.client->heldDetections.complete(0, detectionOf("en"));
         waitForTask(std::move(run));
         const LanguageDetectState state = container.read(languageDetectProvider);
         QVERIFY(!state.isDetecting);
